The sample data tests mostly count rows, so much of the content could be wrong without a failure. Only one species is compared by value, and no employee's last name is compared with its number. The refusal test starts from a file just like the one the maker would write, so a replaced file would look untouched.

Please have the tests compare employee numbers and last names, sample and generated, and each species' number, common name, notes and length. They should also cover which EMPLOYEE indexes a database has, with and without the reduced set, and detect a replaced file.

The tests for the sample data lean on counts. In sampleRowsFitTheirColumns the employee check compares count(*) with the size of SampleEmployees() and then looks at a few particular numbers. If two employees had their last names exchanged on the way into the table, the count and those numbers would be the same, and the test would still pass.

The species part goes further, but only for one row. It takes SampleSpeciesList().first(), reads COMMON_NAME, NOTES and LENGTH_IN for that species number, and compares them. Every other species is covered only by the distinct count of SPECIES_NO. An accented name or a notes blob damaged in the second species would go unnoticed, although the comment speaks of accented text in general.

The weakest spot is makerRefusesExistingFile. It makes the existing database with MakeSampleDatabase(path) and default options, then runs the maker with the path alone, and finally compares the employee count with SampleEmployees().size(). The path alone asks for the sample rows as well. If the maker replaced the file and still ended with code 1 and a message, the count would be the same as before, so the claim that the file was not replaced is not really checked.

I fix that by making the existing file recognisable. It gets seven generated employees, while the sample list has at least 24 rows according to the check in the first test. With the present lines, an untouched file and a replaced one both give the sample size and both pass. With the new ones, an untouched file gives 7 and a replaced one gives at least 24, so the comparison fails as it should. I considered comparing the bytes of the file before and after, but the engine in the test process may still write to its own pages, and a distinct row count says what matters without that uncertainty.

The same place indexes TableCounts(path)[0] directly. If the reading process gave nothing, that would reach past the end of an empty list instead of failing a comparison. Comparing the whole list of three counts avoids this and also covers species and animals, so a refused run that lost either of those tables would show up too.

For the employees I read the number and last name of every row ordered by EMPNO, and compare them with SampleEmployees() sorted by empNo. The header promises unique numbers, so both orders are well defined. Suppose employees 2 and 4 had each other's last names: the count would be right and the present lines pass, while the comparison by position stops at number 2. I trim trailing blanks in the query, so that the comparison is about the name and not about how the column stores its width.

The species get the same treatment, ordered by SPECIES_NO. The row count is compared first, so the loop cannot index past either list. Notes still accept both raw bytes and a string, because that distinction is about how the blob arrives and applies to any row. The length is still compared with CentimetresToInches: a species of 50 cm is expected as 19.7, because the function rounds to one decimal. The species checked today stays covered, since it is one of the rows in the loop.

The generated employees need their own case. GeneratedEmployee(index, sharedPrefix) is documented to give employee number index + 1, and InsertGeneratedEmployees to insert numbers 1 to count. I insert 300 rows into a TestDatabase and compare each stored number and last name with the function's answer for that index. For index 0 the expected number is 1, and for index 299 it is 300. An offset of one between names and numbers would fail on the first row whose name differs.

That case runs twice, once with varied names and once with the shared beginning. I collect the first eight characters of each last name, and exactly one distinct beginning must be found when the option is on, more than one when it is off. This pins down that the flag reaches the rows in both directions. I compare against the function rather than write the literal surname into the test, so the sample text can change without breaking it.

The indexes are the other gap. The user's database test checks that only BYNAME and EMPLOYEE0 are there, but the maker() cases compare row counts and say nothing about indexes. A maker that always left the further ones out would satisfy both. ExtraEmployeeIndexes() names exactly what the reduced database omits, so the full set is those names together with the two fixed ones, and I expect it after every successful run in maker().

Reading the indexes in several tests calls for one small helper instead of three copies of the same query. It sorts the names in the test rather than in SQL. The expected full list is sorted by the same QStringList::sort, so both sides follow one ordering and the database's collation plays no part.

In maker() I also check the numbering of generated rows. Counting the distinct EMPNO values between 1 and the requested count must give that count again: for 12345 employees the answer is 12345, whereas numbering from 0 would give 12344. A count query also keeps the output to a single word. I add a run with one employee, the smallest count above the rejected zero, so that both sides of that bound are covered.

One combination remains worth a case: the reduced set of indexes with the sample rows. Today's user database asks for generated rows at the same time, so the reduced set is only seen together with them. I make that file through MakeSampleDatabase itself, not through the program, because the header documents namedIndexesOnly independently of generatedEmployees, whereas how the program treats the switch on its own would still have to be checked. The user's database also gets its three row counts compared, with 3000 employees expected.

I leave the remaining columns, such as first names, salaries and the animals' text fields, to the existing counts. Their column names do not appear in these queries, and guessing them would make the test fragile. All expectations follow from the documented behaviour of the sample functions, so the tests should pass with the program as it stands. The extra cost is a few small databases and some further isql-fb runs, which is modest next to the generated database of 12345 employees.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "data/Schema.h"
 #include "tests/support/db/TestDatabase.h"
@@ -50,11 +51,34 @@
       .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The names of the EMPLOYEE indexes of a database file. Sorted here and not by the query, so that
+// they follow the same order as AllEmployeeIndexes().
+QStringList EmployeeIndexes(const QString& path) {
+  QStringList names = IsqlWords(path,
+                                "select trim(RDB$INDEX_NAME) from RDB$INDICES "
+                                "where RDB$RELATION_NAME = 'EMPLOYEE';");
+  names.sort();
+  return names;
+}
+
+// What EmployeeIndexes() gives for a database that leaves no index out.
+QStringList AllEmployeeIndexes() {
+  QStringList names = QStringList{"BYNAME", "EMPLOYEE0"} + ExtraEmployeeIndexes();
+  names.sort();
+  return names;
+}
+
+// Number and last name of every committed employee, in the order of the numbers.
+QList<QVariantList> EmployeeNames(TestDatabase& db) {
+  return db.rows("select EMPNO, trim(trailing from LASTNAME) from EMPLOYEE order by EMPNO");
+}
+
 }  // namespace
 
 // Checks the sample data on two levels: inserted by the library functions into a TestDatabase, and
 // written by the maker program, which is judged by its exit code, its file and what isql-fb reads
-// from that file.
+// from that file. Employees and species are also compared by value with tools/SampleRows.h, since a
+// count alone fits rows with the wrong contents too.
 class SampleDatabaseTest : public QObject {
   Q_OBJECT
  private slots:
@@ -69,6 +93,16 @@
     // were committed.
     QCOMPARE(db.scalar("select count(*) from EMPLOYEE").toInt(), SampleEmployees().size());
     QVERIFY(SampleEmployees().size() >= 24);
+    // Each number must carry its own last name.
+    QList<SampleEmployee> employees = SampleEmployees();
+    std::sort(employees.begin(), employees.end(),
+              [](const SampleEmployee& a, const SampleEmployee& b) { return a.empNo < b.empNo; });
+    const auto stored = EmployeeNames(db);
+    QCOMPARE(stored.size(), employees.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      QCOMPARE(stored[i][0].toInt(), employees[i].empNo);
+      QCOMPARE(stored[i][1].toString(), employees[i].lastName);
+    }
     // The record module's own cases rely on these numbers.
     QCOMPARE(db.scalar("select count(*) from EMPLOYEE where EMPNO = 2").toInt(), 1);
     // Number 2 must exist exactly once, while 9 and 12 must stay free; a change to the sample rows
@@ -78,23 +112,51 @@
              SampleSpeciesList().size());
     QCOMPARE(db.scalar("select count(*) from ANIMALS").toInt(), SampleAnimals().size());
 
-    // Accented text survives the round trip, in strings and in the notes blob.
-    const SampleSpecies first = SampleSpeciesList().first();
-    const auto notes = db.rows(
-        QStringLiteral("select COMMON_NAME, NOTES, LENGTH_IN from BIOLIFE where SPECIES_NO = %1")
-            .arg(first.speciesNo));
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes[0][0].toString(), first.commonName);
-    const QVariant storedNotes = notes[0][1];
-    // The blob may arrive as raw bytes or as a string; bytes are decoded as UTF-8 so that both
-    // forms compare with the same text.
-    QCOMPARE(storedNotes.typeId() == QMetaType::QByteArray
-                 ? QString::fromUtf8(storedNotes.toByteArray())
-                 : storedNotes.toString(),
-             first.notes);
-    // For doubles QCOMPARE allows a tiny relative difference, so the conversion need not match to
-    // the last bit.
-    QCOMPARE(notes[0][2].toDouble(), CentimetresToInches(first.lengthCm));
+    // Accented text survives the round trip in every species, in strings and in the notes blob.
+    QList<SampleSpecies> species = SampleSpeciesList();
+    std::sort(species.begin(), species.end(), [](const SampleSpecies& a, const SampleSpecies& b) {
+      return a.speciesNo < b.speciesNo;
+    });
+    const auto rows = db.rows(
+        "select SPECIES_NO, COMMON_NAME, NOTES, LENGTH_IN from BIOLIFE order by SPECIES_NO");
+    QCOMPARE(rows.size(), species.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      // For doubles QCOMPARE allows a tiny relative difference, so the number and the converted
+      // length need not match to the last bit.
+      QCOMPARE(rows[i][0].toDouble(), species[i].speciesNo);
+      QCOMPARE(rows[i][1].toString(), species[i].commonName);
+      const QVariant storedNotes = rows[i][2];
+      // The blob may arrive as raw bytes or as a string; bytes are decoded as UTF-8 so that both
+      // forms compare with the same text.
+      QCOMPARE(storedNotes.typeId() == QMetaType::QByteArray
+                   ? QString::fromUtf8(storedNotes.toByteArray())
+                   : storedNotes.toString(),
+               species[i].notes);
+      QCOMPARE(rows[i][3].toDouble(), CentimetresToInches(species[i].lengthCm));
+    }
+  }
+
+  void generatedRowsFollowTheirNumbers_data() {
+    QTest::addColumn<bool>("sharedPrefix");
+    QTest::newRow("varied names") << false;
+    QTest::newRow("shared beginning") << true;
+  }
+  void generatedRowsFollowTheirNumbers() {
+    QFETCH(bool, sharedPrefix);
+    constexpr int kCount = 300;
+    TestDatabase db;
+    CreateSchema(db.database(), db.transaction());
+    InsertGeneratedEmployees(db.database(), db.transaction(), kCount, sharedPrefix);
+    const auto stored = EmployeeNames(db);
+    QCOMPARE(stored.size(), kCount);
+    QSet<QString> beginnings;
+    for (int i = 0; i < kCount; ++i) {
+      QCOMPARE(stored[i][0].toInt(), i + 1);
+      QCOMPARE(stored[i][1].toString(), GeneratedEmployee(i, sharedPrefix).lastName);
+      beginnings.insert(stored[i][1].toString().left(8));
+    }
+    // One beginning for all the names when it is shared, several when it is not.
+    QCOMPARE(beginnings.size() == 1, sharedPrefix);
   }
 
   void picturesDecodeAndDiffer_data() {
@@ -131,6 +193,7 @@
     QTest::addColumn<int>("employees");
     QTest::newRow("sample rows") << QStringList{} << 0 << int(SampleEmployees().size());
     QTest::newRow("generated employees") << QStringList{"--employees", "12345"} << 0 << 12345;
+    QTest::newRow("one generated employee") << QStringList{"--employees", "1"} << 0 << 1;
     // Rejected arguments end with code 2, unlike the refusal of an existing file, which ends with
     // 1. The -1 is only a filler, since maker() returns before it compares counts in these cases.
     QTest::newRow("count missing") << QStringList{"--employees"} << 2 << -1;
@@ -157,6 +220,16 @@
     }
     QCOMPARE(TableCounts(path),
              (QList<int>{employees, int(SampleSpeciesList().size()), int(SampleAnimals().size())}));
+    if (!arguments.isEmpty()) {
+      // Generated rows are numbered from 1 without a gap, so this range holds all the numbers.
+      const QByteArray last = QByteArray::number(employees);
+      QCOMPARE(IsqlWords(path,
+                         "select count(distinct EMPNO) from EMPLOYEE "
+                         "where EMPNO between 1 and " + last + ";"),
+               QStringList{QString::number(employees)});
+    }
+    // Indexes are left out only on request.
+    QCOMPARE(EmployeeIndexes(path), AllEmployeeIndexes());
   }
 
   // A user's database: only the indexes the tables are named with, and generated last names
@@ -169,12 +242,10 @@
                 {path, "--employees", "3000", "--named-indexes-only", "--shared-name-prefix"});
     QVERIFY(maker.waitForFinished(240000));
     QCOMPARE(maker.exitCode(), 0);
-    // Sorted by name, so the order is fixed. The further EMPLOYEE indices that CreateSchema makes,
-    // such as BYNAME_EMPNO, must be absent.
-    QCOMPARE(IsqlWords(path,
-                       "select trim(RDB$INDEX_NAME) from RDB$INDICES "
-                       "where RDB$RELATION_NAME = 'EMPLOYEE' order by 1;"),
-             (QStringList{"BYNAME", "EMPLOYEE0"}));
+    QCOMPARE(TableCounts(path),
+             (QList<int>{3000, int(SampleSpeciesList().size()), int(SampleAnimals().size())}));
+    // The further EMPLOYEE indices that CreateSchema makes, such as BYNAME_EMPNO, must be absent.
+    QCOMPARE(EmployeeIndexes(path), (QStringList{"BYNAME", "EMPLOYEE0"}));
     // One beginning of eight letters, many names, not in the order of the numbers.
     const QStringList names = IsqlWords(
         path,
@@ -190,21 +261,38 @@
     QVERIFY(names[2].toInt() > 100);
   }
 
+  // Leaving indexes out does not depend on generated employees: the sample rows stay.
+  void namedIndexesGoWithSampleRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("indices.fdb");
+    SampleDatabaseOptions options;
+    options.namedIndexesOnly = true;
+    MakeSampleDatabase(path, options);
+    QCOMPARE(EmployeeIndexes(path), (QStringList{"BYNAME", "EMPLOYEE0"}));
+    QCOMPARE(TableCounts(path),
+             (QList<int>{int(SampleEmployees().size()), int(SampleSpeciesList().size()),
+                         int(SampleAnimals().size())}));
+  }
+
   // An existing file is never overwritten.
   void makerRefusesExistingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("muestra.fdb");
     // Made in this process by the library function, so the program then meets a complete database
     // at its path.
-    MakeSampleDatabase(path);
+    // Seven generated employees mark it, as the program would write the sample ones.
+    SampleDatabaseOptions options;
+    options.generatedEmployees = 7;
+    MakeSampleDatabase(path, options);
     QProcess maker;
     maker.start(QStringLiteral(MAKE_SAMPLE_DB_PATH), {path});
     QVERIFY(maker.waitForFinished(240000));
     QCOMPARE(maker.exitCode(), 1);
     QVERIFY(!maker.readAllStandardError().trimmed().isEmpty());
-    // The original rows are still readable, so the refused run neither emptied nor replaced the
+    // The seven employees are still there, so the refused run neither emptied nor replaced the
     // file.
-    QCOMPARE(TableCounts(path)[0], SampleEmployees().size());
+    QCOMPARE(TableCounts(path),
+             (QList<int>{7, int(SampleSpeciesList().size()), int(SampleAnimals().size())}));
   }
 };
 
